The resize test with real windows anchors its two children with horizontal flags only, so nothing there shows that a child follows the height of its parent. After the parent shrinks back, the test checks one edge of each child, and a child that came home with the wrong size could pass. It also does not show what happens when an anchored child has been destroyed, or that a null handle or a grandchild is refused. Please cover these cases, along with anchors that act on both axes at once, so that anchoring mistakes are caught.

The resize test for real windows anchors `moving` with `kAnchorMoveX` and `scaling` with `kAnchorScaleX`. Both flags act on the horizontal axis, so the height that arrives with a size change has no influence on any checked result. `CResizeWndImpl` takes the width from the low word and the height from the high word of `lParam` in `WM_SIZE`, and only a real window exercises that step. If the height were taken from the wrong word, these two children would not reveal it.

The end of that test is weaker than its comment. The comment says that both children return home, but the code checks only `moved.left` against 10 and `scaled.right` against 20. Suppose `moving` came back as 10, 10, 70, 20: its left edge is right, its width is 60 instead of 10, and the present check passes. Comparing all four edges with 10, 10, 20, 20 rejects that rectangle. The stronger expectation is safe, because a move by the change in width is undone by the opposite change, and scaling back to a width of 100 gives the starting edges 10 and 20.

To compare whole rectangles I want a small helper that turns a `RECT` into a vector of its four edges. `RECT` is a plain struct without a comparison operator, and a vector makes GoogleTest print every value when a comparison fails. Adding an operator to `RECT` would change a platform header for the sake of a test, so a local function next to `Create` is the better place. Four separate `EXPECT_EQ` calls per child would also work, but they would make the new test long and its failures harder to read.

For the height I prefer a separate test to more children in the existing one. The existing test keeps its simple horizontal story, and the new one can choose a resize that changes both dimensions by different amounts. With the parent going from 100 by 100 to 150 by 130, a child anchored with `kAnchorMoveY` moves from 10, 10, 20, 20 to 10, 40, 20, 50. If width and height were exchanged, its vertical edges would be 60 and 70 instead, so the mistake would be visible. A second child with `kAnchorRight | kAnchorBottom` keeps its top-left corner and grows to 10, 10, 70, 50.

The same test can then cover a destroyed child. `CResizeWndImpl` keeps the recorded anchor and skips a window for which `IsWindow` is false. The child to destroy should be the one anchored first, because the loop then meets the dead handle before the living one. If the loop stopped there instead of going on, the second child would keep its old rectangle. After a further resize to 120 by 110, its right edge goes from 70 to 40 and its bottom edge from 50 to 30, which gives 10, 10, 40, 30.

`AddAnchor` is documented to refuse any window that is not a child of the parent, yet the present check passes only the parent itself. A null handle and a grandchild are the other two interesting inputs. The grandchild matters most, since it lies inside the parent but its rectangle is relative to another window. I also want to check that `Anchors()` still holds two entries afterwards, because a false result alone does not prove that nothing was recorded.

The table in `AnchorTest` deserves two matching rows, so that a failure can be traced either to the arithmetic or to the window code. `kAnchorRight | kAnchorBottom` at 150 by 130 gives 10, 10, 70, 50, the same numbers as the real window. `kAnchorScaleX | kAnchorScaleY` at 150 by 200 gives 15, 20, 30, 40, where the different factors of 1.5 and 2 keep the two axes distinguishable.

All expected values are chosen so that they do not depend on whether a rectangle is worked out from the present position or from the recorded one. In the second resize, 70 minus 30 and 20 plus 20 both give 40, and 50 minus 20 and 20 plus 10 both give 30. The tests therefore pin the visible result and leave the choice of formula to the implementation. Nothing outside the tests has to change, and the existing checks either stay or become stricter.

@@ -99,6 +99,11 @@
     return object.CreateWnd("WndTestClass", "wrapped",
                             parent != nullptr ? Platform::WS_CHILD | Platform::WS_VISIBLE : 0, rect,
                             parent, 0, nullptr);
+}
+
+// All four edges as one value, so that a failed comparison prints the whole rectangle.
+std::vector<int> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST_F(WndTest, CreationCapturesTheHandleAndRoutesEveryMessage) {
@@ -496,6 +501,9 @@
         // Scaling first, then moving by the change of size.
         {Tamb::kAnchorScaleX | Tamb::kAnchorMoveX, 200, 100, {120, 10, 140, 20}},
         {0, 300, 300, {10, 10, 20, 20}},
+        // Both axes at once, changed by different amounts so that mixing them up would show.
+        {Tamb::kAnchorRight | Tamb::kAnchorBottom, 150, 130, {10, 10, 70, 50}},
+        {Tamb::kAnchorScaleX | Tamb::kAnchorScaleY, 150, 200, {15, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         // The anchor's window is null, as the calculation works on the rectangles alone.
@@ -530,6 +538,13 @@
     ASSERT_TRUE(parent.AddAnchor(scaling.GetSafeHwnd(), Tamb::kAnchorScaleX));
     // The window itself is not one of its children and cannot be anchored.
     EXPECT_FALSE(parent.AddAnchor(parent.GetSafeHwnd(), Tamb::kAnchorMoveX));
+    EXPECT_FALSE(parent.AddAnchor(nullptr, Tamb::kAnchorMoveX));
+    // A grandchild lies inside the window too, but its rectangle is relative to another parent.
+    Recorder nested;
+    ASSERT_TRUE(Create(nested, moving.GetSafeHwnd(), {0, 0, 5, 5}));
+    EXPECT_FALSE(parent.AddAnchor(nested.GetSafeHwnd(), Tamb::kAnchorMoveX));
+    // The refused windows were not recorded either.
+    EXPECT_EQ(parent.Anchors().size(), 2u);
 
     // No message is pumped between this call and the checks, so the children have to be placed
     // before Move returns. The numbers match those of AnchorTest for a width going from 100 to
@@ -545,8 +560,34 @@
     ASSERT_TRUE(parent.Move(0, 0, 100, 100));
     moved = Tamb::ChildRectInParent(moving.GetSafeHwnd());
     scaled = Tamb::ChildRectInParent(scaling.GetSafeHwnd());
-    EXPECT_EQ(moved.left, 10);
-    EXPECT_EQ(scaled.right, 20);
+    EXPECT_EQ(Edges(moved), (std::vector<int>{10, 10, 20, 20}));
+    EXPECT_EQ(Edges(scaled), (std::vector<int>{10, 10, 20, 20}));
+}
+
+TEST_F(WndTest, ResizingFollowsTheHeightAndSkipsDestroyedChildren) {
+    Tamb::CResizeWndImpl<CWnd> parent;
+    ASSERT_TRUE(Create(parent, nullptr, {0, 0, 100, 100}));
+    Recorder lowering;
+    Recorder stretching;
+    ASSERT_TRUE(Create(lowering, parent.GetSafeHwnd(), {10, 10, 20, 20}));
+    ASSERT_TRUE(Create(stretching, parent.GetSafeHwnd(), {10, 10, 20, 20}));
+    ASSERT_TRUE(parent.AddAnchor(lowering.GetSafeHwnd(), Tamb::kAnchorMoveY));
+    ASSERT_TRUE(parent.AddAnchor(stretching.GetSafeHwnd(),
+                                 Tamb::kAnchorRight | Tamb::kAnchorBottom));
+
+    // The width grows by 50 and the height by 30, so taking one for the other would show.
+    ASSERT_TRUE(parent.Move(0, 0, 150, 130));
+    EXPECT_EQ(Edges(Tamb::ChildRectInParent(lowering.GetSafeHwnd())),
+              (std::vector<int>{10, 40, 20, 50}));
+    EXPECT_EQ(Edges(Tamb::ChildRectInParent(stretching.GetSafeHwnd())),
+              (std::vector<int>{10, 10, 70, 50}));
+
+    // The child anchored first goes away, so its dead handle is met before the living one. The
+    // other child must still follow.
+    ASSERT_TRUE(lowering.DestroyWnd());
+    ASSERT_TRUE(parent.Move(0, 0, 120, 110));
+    EXPECT_EQ(Edges(Tamb::ChildRectInParent(stretching.GetSafeHwnd())),
+              (std::vector<int>{10, 10, 40, 30}));
 }
 
 TEST_F(WndTest, ApplicationRunsUntilItsWindowGoes) {
